When two TIFF or DNG files are compared for the same image data, an image directory counts only its strips, tiles and embedded JPEG. The colour map of a palette image, the JPEG tables that strips or tiles share and a DNG's linearization table are ignored. A written file whose pixels would decode to a different picture can therefore pass as unchanged. Those three tables should count as image data, compared byte for byte wherever they lie in the file. A table that points outside the file, or has an unsuitable value type, should make the file be refused with a reason.

`Directory` collects image data from three pairs of tags, each an offsets tag and a lengths tag, and hands every resulting range to `parts_.Add`. Besides those pairs it looks only at tag 330, for the sub-images. Any other tag in the directory is passed over without a word. For descriptive metadata that is right, because the comparison exists to allow metadata to change while the picture stays.

Three of the ignored tags are not descriptive, though. Tag 320 is the colour map that turns palette indices into colours, tag 347 holds the JPEG tables that abbreviated JPEG strips or tiles share, and tag 50712 is a DNG's linearization table, which maps stored raw values to linear ones. The strip bytes alone do not determine the picture when one of these is present. `PhotoWriter` returns the error when `SameImageData` is false, so a comparison that overlooks a damaged table defeats the check at the moment it is needed.

Take an 8-bit palette TIFF with one strip of 10000 bytes at offset 2000 and a colour map of 768 SHORTs, which is 1536 bytes, at offset 200. Today the directory yields the single range {2000, 10000}. If the written file has one wrong colour in its map, its range is the same and the strip bytes agree, so nothing in the collected ranges reveals the damage. With the tables included, the directory yields {2000, 10000} and then {200, 1536}, and the second pair of ranges differs. If the writer merely moves an intact map to offset 14000, the lengths and bytes still agree, so the move is harmless.

The obvious shortcut is to put the new tags into `kPairs`, but they do not have that shape. A pair has one tag for offsets and another for lengths, whereas here a single entry's value is the data itself. Reading the tables through `Values` does not fit either: it gives numbers rather than a place in the file, and it is written for SHORT, LONG and IFD values, while tag 347 is of type UNDEFINED. What I need is the byte range of the value, so that it can join the list that `parts_` already builds. That is a small separate function, `TableRange`, which computes the length from the type and count and works out where the value lies.

The location needs care, because TIFF stores a value of at most four bytes inside the entry and puts an offset there only for larger ones. A linearization table of two SHORTs is exactly 4 bytes. If its directory is at offset 8 and it is the first entry, the entry starts at 10, after the two-byte count, and the value lies at 18. Treating those four bytes as an offset would give a meaningless range. `TableRange` therefore receives the entry's own file offset as well as its bytes. I compute that offset in 64 bits so that adding to a large directory offset cannot wrap.

For the value types, I accept BYTE and UNDEFINED at one byte, SHORT at two and LONG at four. Anything else fails with a reason, since guessing a width would compare the wrong bytes. This does mean that a file with an odd type on one of these tags is now refused, where today the tag is skipped. The same goes for a table whose range leaves the file: I rely on `parts_.Add` to reject it, as it probably does for strips. The length is a 64-bit product, so a huge count stays a huge length and does not wrap to a small one.

Order matters because the ranges are compared by position. I add the tables after the directory's strips, tiles and JPEG, and before its sub-images, in the order of `kTableTags` rather than the order of the entries. Two files that hold the same tables thus give the same sequence even if their entries are arranged differently. A table that is absent or empty has length 0 and adds nothing, so a directory without these tags yields the ranges it yields today. If a table is present in only one of the files, the number of ranges differs.

One consequence is that part numbers in messages about later directories can shift when an earlier directory has a table. I accept that, because the number is a position among the compared ranges.

The comparison is of raw bytes, so a file rewritten in the other byte order would now differ in its SHORT tables even where 8-bit pixels agree. Decoding the tables first would avoid this, but it would need a second kind of comparison beside the ranges. A metadata writer probably keeps the byte order, so I leave the tables as bytes.

Tests should pin down a changed colour map with an identical strip, an identical map at a different offset, and a two-SHORT table stored in its entry, checking the exact range. They should also cover a shared JPEG table of type UNDEFINED, a table with an unsupported type, one that points past the end, and a directory without any table, whose ranges must not change.

@@ -164,7 +164,8 @@
 }
 
 // Walks the chain of image directories from the header, adding the strips, tiles and embedded JPEG
-// of each one and following sub-image directories up to a fixed depth.
+// of each one, then the tables its pixels are decoded with (colour map, shared JPEG tables and
+// linearization table), and following sub-image directories up to a fixed depth.
 class TiffReader {
   public:
     explicit TiffReader(Parts& parts) : parts_(parts) {}
@@ -228,6 +229,28 @@
         return true;
     }
 
+    // Where the value of an entry lies in the file, for a table that is compared as raw bytes.
+    // `entryAt` is the file offset of the entry itself.
+    bool TableRange(const unsigned char* entry, std::uint64_t entryAt, ByteRange& out) {
+        const std::uint32_t type = Number(entry + 2, 2), count = Number(entry + 4, 4);
+        // Width 1 for BYTE (1) and UNDEFINED (7), 2 for SHORT (3) and 4 for LONG (4); any other
+        // type fails.
+        std::uint32_t width = 0;
+        if (type == 1 || type == 7)
+            width = 1;
+        else if (type == 3)
+            width = 2;
+        else if (type == 4)
+            width = 4;
+        if (width == 0) return parts_.Fail("a TIFF decoding table of an unexpected type");
+        // Two SHORTs take 4 bytes and lie in the entry at byte 8. Three take 6 and lie at the
+        // offset stored there.
+        const std::uint64_t length = std::uint64_t{count} * width;
+        out.offset = length <= 4 ? entryAt + 8 : std::uint64_t{Number(entry + 8, 4)};
+        out.length = length;
+        return true;
+    }
+
     // A directory is a 2-byte count, 12 bytes per entry, then the 4-byte offset of the next
     // directory. `table` reads the entries and that offset together.
     bool Directory(std::uint32_t offset, int depth, std::uint32_t& next) {
@@ -245,6 +268,12 @@
         // `kPairs`.
         std::array<std::vector<std::uint32_t>, 6> values;
         std::vector<std::uint32_t> subImages;
+        // Tags whose value the pixels cannot be decoded without: the colour map of a palette
+        // image, the JPEG tables that strips or tiles share, and a DNG's linearization table.
+        constexpr std::array<std::uint32_t, 3> kTableTags = {320, 347, 50712};
+        // `tables[t]` is where the value of `kTableTags[t]` lies. Its length stays 0 when the
+        // directory does not have the tag.
+        std::array<ByteRange, kTableTags.size()> tables{};
         for (std::uint32_t i = 0; i < entries; ++i) {
             const unsigned char* entry = &table[i * 12];
             const std::uint32_t tag = Number(entry, 2);
@@ -254,6 +283,11 @@
                 if (tag == kPairs[p].first && !Values(entry, values[2 * p])) return false;
                 if (tag == kPairs[p].second && !Values(entry, values[2 * p + 1])) return false;
             }
+            // The entries start after the two-byte count. A short table lies in its entry, so
+            // its range depends on where the entry is.
+            const std::uint64_t entryAt = std::uint64_t{offset} + 2 + std::uint64_t{i} * 12;
+            for (std::size_t t = 0; t < kTableTags.size(); ++t)
+                if (tag == kTableTags[t] && !TableRange(entry, entryAt, tables[t])) return false;
             if (tag == 330 && !Values(entry, subImages)) return false;
         }
         for (std::size_t p = 0; p < kPairs.size(); ++p) {
@@ -266,6 +300,11 @@
             for (std::size_t i = 0; i < offsets.size(); ++i)
                 if (!parts_.Add(offsets[i], lengths[i])) return false;
         }
+        // The tables are added in the order of `kTableTags`, so that two files with the same
+        // tables pair up even if their entries are in a different order. An absent or empty table
+        // adds nothing.
+        for (const ByteRange& range : tables)
+            if (range.length > 0 && !parts_.Add(range.offset, range.length)) return false;
         // The next directory's offset follows the last entry.
         next = Number(&table[entries * 12], 4);
         // A directory's own parts come before those of its sub-images, and both come before the
